The tests for the progress line, for saving a finished transfer and for a save that cannot be written all begin the download from its address. A file that a page hands over goes by the name the page or server suggested, yet these three tests do not show that this name reaches the status, the completion message or the failure warning. Run them for handed-over files as well, with a suggested name that differs from the end of the address. Also check that such a file is saved without its address being fetched again. Keep the present cases and their checks.

Three tests matter here: `progressLine`, `completionSaves` and `saveFailureWarnsAndStaysOpen`. Each of them calls `f.download.start(Address)` and then follows the transfer to the point it is about. `Download` has a second way in, `receive()`, which takes an address, a suggested name and a callback that moves the transfer to the view. None of these three tests uses it, so what they prove holds for only one of the two beginnings.

The gap is sharper than a missing repetition, because the texts in these tests contain a name. With `start()`, the expected name is always `setup.zip`, the last segment of the address. If the status line or the completion message took its name from the address instead of from the download's own name, all three tests would still pass. Only a download whose name differs from its address can tell those two apart, and a suggested name gives exactly that.

I want the second beginning to go through the same test bodies and not through copies of them. A separate test for handed-over files would repeat the byte comparison, the icon and button checks and the close count, and the two versions could drift apart. A `handedOver` column keeps one set of checks and makes both beginnings answer to it.

To keep the bodies short, `Fixture` gets a `begin(bool handedOver)` member next to its other helpers. For false it calls `download.start(Address)` and returns `setup.zip`. For true it calls `download.receive()` with the same address and the suggested name `report.csv`, and returns that name. Returning the expected name means a test body needs no branch of its own to decide which text to compare.

The callback passed to `receive()` has to leave the scripted view in a believable state. `ScriptedWebView` already has `takeFile()`, which records the file's address and makes it the view's `PageURL`, so I use that. I also set `LoadConnecting`, because a transfer that has just been moved is under way and should not look idle. The callback then returns true, which tells the download that the view took the transfer.

I expect the later steps to behave alike for both beginnings. The only thing `Download` keeps that belongs to a handed-over file is the suggested name, and its interface says that this name is the one offered for saving when there is one. The tick therefore has nothing else by which to treat the two differently. That makes it reasonable to run the handed-over cases through the same load states.

Take `progressLine` with 20480 bytes of content. Today the only case expects `20480 bytes of setup.zip downloaded...`, and after the content grows it expects `65536 bytes of setup.zip downloaded...`. With the new column the address row expects the same two texts, while the handed-over row expects `20480 bytes of report.csv downloaded...` and then `65536 bytes of report.csv downloaded...`. The scripted save path ends in the same name as the download in both rows, as it does today, so this test still says nothing about a user who renames the file.

`completionSaves` does cover a renamed file, since its scripted path ends in `saved.zip`. For an address the message must read `setup.zip downloaded sucessfully.`, and for a handed-over file it becomes `report.csv downloaded sucessfully.`. The spelling in that text is what the program shows, so the expectation keeps it as it stands. Neither `saved.zip` nor, in the handed-over rows, `setup.zip` can satisfy the comparison.

The existing state histories all make sense for a handed-over file too: received normally, failed and then completed, finished before a receiving tick, and ended at once. I repeat the four of them with the column set to true instead of picking one. The last two matter most, because there the name has to be settled on the idle tick itself, with no earlier `LoadText` tick to do it. The four present rows keep their names and their states.

Completion is also the right place to check that nothing is fetched twice. The scripted view records every `PageURL` written to it in `pageUrlWrites`. A download begun by address must have written one, and a handed-over one must have written none, even after the file is saved. Comparing `pageUrlWrites.isEmpty()` with `handedOver` states both halves in one line. A second fetch could matter to a real user, because an address that answered a form may well give something else when it is asked again.

In `saveFailureWarnsAndStaysOpen` the chosen path is a folder, so the write fails and the warning has to name the file. The check for `setup.zip` becomes a check for the name that `begin()` returned, so the handed-over row looks for `report.csv` in the warning. The path in native separators is still checked by the line after it. The test has no data function today, so it gets one with two rows.

One ordering detail needs care in `progressLine`: the scripted path now depends on the name, so `answerFile()` is called after `begin()`. That is safe, because the question can only come from a tick, and the test calls `tick()` by hand further down without running an event loop in between. In the other two tests the path does not depend on the name, so the answer is still queued before the download begins.

@@ -79,6 +79,23 @@
             // next tick sees a transfer in progress.
             view.arrive(address);
             view.setLoadState(LoadText);
+        }
+        // Begins the download by its address, or as a file a page hands over with a suggested name
+        // that differs from the address's last segment. Returns the name the download must go by.
+        QString begin(bool handedOver)
+        {
+            if (!handedOver) {
+                download.start(Address);
+                return QStringLiteral("setup.zip");
+            }
+            const QString suggested = QStringLiteral("report.csv");
+            download.receive(Address, suggested, [this](WebView &) {
+                // The moved transfer is already under way in the view.
+                view.takeFile(Address);
+                view.setLoadState(LoadConnecting);
+                return true;
+            });
+            return suggested;
         }
         int successMessages() const
         {
@@ -316,20 +333,28 @@
         QCOMPARE(f.successMessages(), 1);
     }
 
+    void progressLine_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("by address") << false;
+        QTest::newRow("handed over by a page") << true;
+    }
     // While receiving, the status reads "<bytes> bytes of <name> downloaded...", where the byte
-    // count is the size of the view's content at that tick: 20480, then 65536.
+    // count is the size of the view's content at that tick: 20480, then 65536. The name is the
+    // suggested one for a file a page hands over.
     void progressLine()
     {
-        Fixture f;
-        f.questions.answerFile(QDir::tempPath() + QStringLiteral("/setup.zip"));
-        f.download.start(Address);
+        QFETCH(bool, handedOver);
+        Fixture f;
+        const QString name = f.begin(handedOver);
+        f.questions.answerFile(QDir::tempPath() + QStringLiteral("/") + name);
         f.receive();
         f.view.content = QByteArray(20480, 'x');
         f.download.tick();
-        QCOMPARE(f.download.status(), QStringLiteral("20480 bytes of setup.zip downloaded..."));
+        QCOMPARE(f.download.status(), QStringLiteral("20480 bytes of %1 downloaded...").arg(name));
         f.view.content = QByteArray(65536, 'x');
         f.download.tick();
-        QCOMPARE(f.download.status(), QStringLiteral("65536 bytes of setup.zip downloaded..."));
+        QCOMPARE(f.download.status(), QStringLiteral("65536 bytes of %1 downloaded...").arg(name));
         // The last statusChanged signal carries the current status text.
         QCOMPARE(f.statuses.last().first().toString(), f.download.status());
     }
@@ -337,11 +362,19 @@
     void completionSaves_data()
     {
         QTest::addColumn<QList<int>>("states");
-        QTest::newRow("after receiving") << QList<int>{LoadConnecting, LoadText};
-        QTest::newRow("failed, then completed") << QList<int>{LoadText, LoadFailed};
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("after receiving") << QList<int>{LoadConnecting, LoadText} << false;
+        QTest::newRow("failed, then completed") << QList<int>{LoadText, LoadFailed} << false;
         QTest::newRow("finished before the first receiving tick")
-            << QList<int>{LoadConnecting, LoadWaiting};
-        QTest::newRow("ended at once") << QList<int>{};
+            << QList<int>{LoadConnecting, LoadWaiting} << false;
+        QTest::newRow("ended at once") << QList<int>{} << false;
+        QTest::newRow("handed over, after receiving")
+            << QList<int>{LoadConnecting, LoadText} << true;
+        QTest::newRow("handed over, failed, then completed")
+            << QList<int>{LoadText, LoadFailed} << true;
+        QTest::newRow("handed over, finished before the first receiving tick")
+            << QList<int>{LoadConnecting, LoadWaiting} << true;
+        QTest::newRow("handed over, ended at once") << QList<int>{} << true;
     }
     // Whatever state history comes before LoadIdle, the idle tick asks the save question once,
     // writes the content, shows the completion message and asks to close. The histories include
@@ -350,11 +383,12 @@
     void completionSaves()
     {
         QFETCH(QList<int>, states);
+        QFETCH(bool, handedOver);
         Fixture f;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("saved.zip"));
         f.questions.answerFile(path);
-        f.download.start(Address);
+        const QString name = f.begin(handedOver);
         // Only arrive() is called here, not receive(), so LoadText is set only when a row lists
         // it.
         f.view.arrive(Address);
@@ -375,21 +409,30 @@
         const ScriptedQuestions::Asked done = f.questions.last();
         QCOMPARE(done.kind, QStringLiteral("message"));
         QCOMPARE(done.title, QStringLiteral("Download Complete"));
-        QCOMPARE(done.text, QStringLiteral("setup.zip downloaded sucessfully."));
+        QCOMPARE(done.text, QStringLiteral("%1 downloaded sucessfully.").arg(name));
         // The completion message has no icon and a single Ok button.
         QCOMPARE(done.icon, Questions::Icon::None);
         QCOMPARE(done.buttons, Questions::Buttons::Ok);
+        // A file the page handed over is saved without its address being fetched again.
+        QCOMPARE(f.view.pageUrlWrites.isEmpty(), handedOver);
         QCOMPARE(f.closes.count(), 1);
         QVERIFY(!f.download.ticking());
     }
 
+    void saveFailureWarnsAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("by address") << false;
+        QTest::newRow("handed over by a page") << true;
+    }
     void saveFailureWarnsAndStaysOpen()
     {
+        QFETCH(bool, handedOver);
         Fixture f;
         QTemporaryDir dir;
         // A folder where the file should go cannot be written as a file.
         f.questions.answerFile(dir.path());
-        f.download.start(Address);
+        const QString name = f.begin(handedOver);
         f.receive();
         f.download.tick();
         f.view.content = "payload";
@@ -405,7 +448,7 @@
         QCOMPARE(warning.kind, QStringLiteral("message"));
         QCOMPARE(warning.title, QStringLiteral("Download failed"));
         QCOMPARE(warning.icon, Questions::Icon::Warning);
-        QVERIFY2(warning.text.contains(QStringLiteral("setup.zip")), qPrintable(warning.text));
+        QVERIFY2(warning.text.contains(name), qPrintable(warning.text));
         QVERIFY2(warning.text.contains(QDir::toNativeSeparators(dir.path())),
                  qPrintable(warning.text));
         QVERIFY(!f.download.ticking());
